The public font list test only covers a list that outgrows the caller's array if the machine has more than 100 fonts, and it never asks for a face nobody has installed. Cover both on any machine, since callers size arrays by these counts.

The check `EXPECT_EQ(left, total - count)` is meant to cover the contract of `GpiQueryFonts`: the count goes in as the room in the array and comes out as the number filled, and the return value is what did not fit. Whether it covers the second half depends on the machine. As the comment above it works out, 130 fonts give 100 filled and 30 left, but 40 fonts give 40 and 0. In the second case a function that always returned 0 for a non-zero count would still pass.

I want a shortage that does not depend on what is installed. Shrinking the existing room of 100 would weaken the query that reads the whole list on most machines, so I keep it and make a second query with room for one font. With 40 fonts it must report 1 filled and 39 left; with 130 fonts, 1 and 129. If only one font exists, the expected remainder is 0, which is still correct. The single record has to be the first one of the longer list, so I compare its face name and `lMatch` with `fonts[0]`. The array has one record more than the count admits, and that record carries an `lMatch` of -1, so writing past the stated room shows up as a failed check rather than as damaged memory.

The other edge is the face filter. The checks on `pick` use a face that is present, so they say nothing about a filter that matches no font. The header describes only a null or empty face as meaning all faces, so an unknown name should select no fonts: the return value is 0, and a count that goes in as 1 comes out as 0. I mark that record with -1 as well, because a fallback to some default font would otherwise be easy to miss.

Both expectations follow from the header's description of the call, so the program itself should not need to change. `GpiCreateLogFont` does provide a default font for an unknown face, which makes it worth pinning down that the list does not.

@@ -215,6 +215,17 @@
     // would be 40 and 0.
     EXPECT_EQ(left, total - count);
 
+    // Room for one font only, so that the list outgrows the array on machines with few fonts too.
+    // The second record lies behind the stated room and must keep its mark.
+    LONG oneCount = 1;
+    std::vector<FONTMETRICS> one(2);
+    one[1].lMatch = -1;
+    EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, nullptr, &oneCount, sizeof(FONTMETRICS), one.data()), total - 1);
+    EXPECT_EQ(oneCount, 1);
+    EXPECT_STREQ(one[0].szFacename, fonts[0].szFacename);
+    EXPECT_EQ(one[0].lMatch, fonts[0].lMatch);
+    EXPECT_EQ(one[1].lMatch, -1);
+
     LONG monoCount = 100;
     std::vector<FONTMETRICS> mono(100);
     GpiQueryFonts(hps, QF_PUBLIC, "DejaVu Sans Mono", &monoCount, sizeof(FONTMETRICS), mono.data());
@@ -224,6 +235,14 @@
     EXPECT_STREQ(pick.szFacename, "DejaVu Sans Mono");
     EXPECT_EQ(pick.fsType, FM_TYPE_FIXED);
     EXPECT_GT(pick.lMatch, 0);
+
+    // A face that no font has gives an empty list; no default font stands in here.
+    LONG noneCount = 1;
+    std::vector<FONTMETRICS> none(1);
+    none[0].lMatch = -1;
+    EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "No Such Face At All", &noneCount, sizeof(FONTMETRICS), none.data()), 0);
+    EXPECT_EQ(noneCount, 0);
+    EXPECT_EQ(none[0].lMatch, -1);
 
     // The extent is 0, so the size can come only from the match number.
     FATTRS attrs = Attrs(pick.szFacename, 0);
